Alert notifications invent content when a sample is incomplete. A pace warning without a run-out or reset time says that the limit runs out or resets in 0 sec, a threshold alert whose used share is not a finite number says 0% used, and a bucket name or model id of only spaces leaves the sentence without a subject. A wrong number in a notification is worse than a shorter text. The alert body should state only what is known, and a blank name should count as missing. Alerts with complete data must read as they do today, and no new translatable text should be needed.

The alert texts have three places where a gap in the data turns into something that looks like data. `countdownFrom` takes an optional time and passes 0 to the formatter when the time is absent. `percentText` uses `value_or(0)` when `UsagePercent::used` gives nothing. `windowName` rejects an absent or empty name but accepts one that consists of spaces. In each case the sentence is still produced, and the user has no way to see that part of it is filler.

The countdown is the most misleading of the three. Take a pace event for the window "Weekly" with `runsOutAt` 5340 seconds after `decidedAt` and no `resetAt`. Today the body is "At this pace Weekly runs out in 1 hr, 29 min. It resets in 0 sec.", which tells the user that the limit is about to reset and the warning can be ignored. If the run-out time is absent instead, the text claims that the allowance is gone at this moment. Both fields are optional in `UsageAlertSample`, so `body` has to cope with either one missing, even though a pace event that comes from a real forecast probably has both.

The obvious repair is to drop only the half of the sentence that lacks its time. That needs new sentences, one per half, and user-visible texts are looked up by their English key in the "Localizable" table. A new key without a table entry comes out in English inside an otherwise translated notification. I therefore want a fallback that already exists as a key, and the pace title has one: "%1 is on pace to run out". With the window name in place of the provider name it says exactly what the event establishes. In the example above the body becomes "Weekly is on pace to run out".

I also consider falling back to "%1 has %2% used." for pace events. It ends in a full stop like the other bodies, but it reads like a threshold alert and no longer says that this particular window is the one running out. It would also bring the percentage problem into the pace branch. The chosen fallback has two costs: it has no full stop, and it drops the one time that is known when only the other is missing. I accept both, because the remaining text is true and is already a key.

For the percentage, `UsagePercent::used` on a double returns nothing for NaN and infinities, and only then. Consider a threshold event with `percentage` 80 and an infinite `usedFraction`: the title says that 80% is reached while the body says "Session has 0% used." A better stand-in is available in the event itself, because a threshold event carries the whole percentage that was reached. Using `event.percentage` gives "Session has 80% used.", which agrees with the title. The helper therefore has to take the event rather than the bare fraction, and I rename it `usedPercentText` to match.

`event.percentage` is 0 for events of the other kinds, so it would be a poor fallback there. That is no problem here, because the threshold branch is the only one in `body` that formats a used share. The pace branch prints no percentage, neither in its full sentence nor in its fallback.

For names, the order of choice stays the same: the bucket name, then the model id of a model-specific window, then the name of the kind. Only the test for whether a name is usable changes, from non-empty to containing something other than whitespace. A `sevenDay` window with the bucket name "  " and half its allowance used currently gives a body that starts with blanks and continues "has 50% used."; with the stricter test it gives "Weekly has 50% used." The same check serves both optional strings, so I put it in one small `hasText` helper instead of repeating the trimming in two conditions.

I trim only for the check and not for the result. A bucket name with a stray space at one end is still a name, and it is also the key for its translation, so altering it could break a lookup that works today. The model id is likewise still returned as it is.

Times that are present but already past keep their present treatment. A negative duration reads "0 sec" in the formatter by design, and for a run-out moment that has just gone by that is close to the truth. Once absence is handled in the pace text, `countdownFrom` can take a plain `Instant`, so the compiler no longer lets a missing time reach the formatter unnoticed.

Tests should pin a pace body with no `runsOutAt`, one with no `resetAt`, and one with both times, which must still give the full sentence. A threshold event with NaN or infinity should show its threshold percentage, while a finite share keeps its own figure. For `windowName`, a whitespace-only bucket name should fall through to the model id on a model-specific window, and a blank model id should fall through to the name of the kind. Callers need no change, since the public signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns view states into alert samples and alert events into notification text. samples takes the
  * newest window of each bucket and records its used share, reset time and forecast run-out time.
- * title and body pick their sentence by event kind, and notification wraps both under a new
+ * title and body pick their sentence by event kind; where a sample lacks a value the sentence
+ * needs, body says only what the event itself establishes. notification wraps both under a new
  * identifier.
  */
 #include "UsageAlertContent.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+// True for a name worth showing. Absent, empty and whitespace-only names all leave a hole in a
+// sentence, so they count the same.
+bool hasText(const std::optional<QString>& name)
+{
+    return name && !name->trimmed().isEmpty();
+}
+
 // Looks up text only known at run time in the Localizable context; untranslated text comes back as
 // given.
 QString localizedText(const QString& english)
@@ -29,27 +37,42 @@
     return QCoreApplication::translate("Localizable", english.toUtf8().constData());
 }
 
-QString percentText(double fraction)
+// The used share of a threshold event in whole percent, with the current locale's digits. A share
+// that is not a finite number has no percentage; the threshold it reached then stands in, so the
+// body agrees with the title.
+QString usedPercentText(const UsageAlertEvent& event)
 {
-    // A missing percentage shows as 0, formatted with the current locale's digits.
-    return QLocale().toString(UsagePercent::used(fraction).value_or(0));
+    const std::optional<qint64> used = UsagePercent::used(event.sample.usedFraction);
+    return QLocale().toString(used.value_or(event.percentage));
 }
 
-QString countdownFrom(Instant now, std::optional<Instant> time)
+QString countdownFrom(Instant now, Instant time)
 {
-    // With no time the countdown is of zero seconds rather than left out.
-    return RelativeTimeFormatter::countdown(time ? time->secondsSince(now) : 0);
+    return RelativeTimeFormatter::countdown(time.secondsSince(now));
+}
+
+// The pace warning with both countdowns. When either time is missing it names the window and gives
+// no times, since a countdown of zero would read as "right now"; that sentence is the title's, so
+// it is already translated.
+QString paceText(const UsageAlertEvent& event)
+{
+    const UsageAlertSample& sample = event.sample;
+    if (!sample.runsOutAt || !sample.resetAt)
+        return localized("%1 is on pace to run out").arg(sample.windowName);
+    return localized("At this pace %1 runs out in %2. It resets in %3.")
+        .arg(sample.windowName, countdownFrom(event.decidedAt, *sample.runsOutAt),
+             countdownFrom(event.decidedAt, *sample.resetAt));
 }
 
 } // namespace
 
 QString windowName(const UsageWindowSample& window)
 {
-    // Order of choice: a non-empty bucket name (translated), then the model id of a model-specific
-    // window (as is), then the kind's generic name.
-    if (window.providerBucketName && !window.providerBucketName->isEmpty())
+    // Order of choice: the bucket name (translated), then the model id of a model-specific window
+    // (as is), then the kind's generic name. A blank name is passed over like an absent one.
+    if (hasText(window.providerBucketName))
         return localizedText(*window.providerBucketName);
-    if (window.windowKind == UsageWindowKind::modelSpecific && window.modelID && !window.modelID->isEmpty())
+    if (window.windowKind == UsageWindowKind::modelSpecific && hasText(window.modelID))
         return *window.modelID;
     return windowKindName(window.windowKind);
 }
@@ -95,11 +118,9 @@
     switch (event.kind) {
     case UsageAlertEventKind::threshold:
         return localized("%1 has %2% used.")
-            .arg(event.sample.windowName, percentText(event.sample.usedFraction));
+            .arg(event.sample.windowName, usedPercentText(event));
     case UsageAlertEventKind::pace:
-        return localized("At this pace %1 runs out in %2. It resets in %3.")
-            .arg(event.sample.windowName, countdownFrom(event.decidedAt, event.sample.runsOutAt),
-                 countdownFrom(event.decidedAt, event.sample.resetAt));
+        return paceText(event);
     case UsageAlertEventKind::reset:
         break;
     }
